The quadtree space keeps two records of where a geom is filed: the blocks' geom lists and the geom counts up to the root. The code for both is written out once in the single-geom add and delete and again in the clean-up that re-files moved geoms. Removal from the space also repeats resets that the block's delete has already done. A change to the filing rules therefore has to be made in several places that must agree. State each of these rules once, with list order, counts and every result unchanged.

A geom filed in a block is recorded in three ways: it is linked into the list that starts at the block's First, its `tome` holds the block, and GeomCount is raised in that block and in each block above it. AddObject does all three by hand. cleanGeoms does the same work again, spread over its passes. It has its own two loops over Parent for the counts, its own cast into `tome`, and its own head insertion for the moved geoms.

That makes four loops along Parent that differ only in their starting block and in whether they increment or decrement. It also makes two head insertions and two copies of the reinterpret_cast that stores a block in a `dxGeom **`. Nothing is wrong in the results today. The weakness is that these copies have to agree: if one of them changed how a geom is linked or counted, the counts or lists would be right after an add and wrong after a clean-up, or the reverse.

The obvious shortcut is to have cleanGeoms call DelObject and AddObject for each moving geom. I reject it, because DelObject searches the block's list from First for the one geom it removes. With many geoms leaving a long list, that search would run once per geom, and the comment above cleanGeoms says the passes exist to avoid exactly this. So the passes stay, and what I share is the smaller steps that both paths are made of.

Those steps are three small functions next to blockOf. setBlock writes the block into `tome` and is the counterpart of blockOf, so the cast and its inverse sit side by side. linkGeom puts a geom at the head of a block's list and calls setBlock. changeCounts adds a signed amount to GeomCount from a given block up to the root. I keep them in the file's unnamed namespace rather than making them members of Block, because Block is declared in the header and nothing outside this source needs them.

AddObject then becomes linkGeom followed by changeCounts with 1, and DelObject keeps its search and ends with changeCounts with -1. In cleanGeoms the first pass calls changeCounts twice and setBlock once, and the last pass calls linkGeom. That last call stores `tome` a second time, but the value comes from blockOf on the same geom, so it writes back what is already there. The first pass must still set `tome` itself, because the pass between them compares blockOf with the losing block to decide which geoms to drop.

dxQuadTreeSpace::remove has a related repetition. It calls DelObject, which sets `next` and `tome` to null, and then sets both to null again after clearing the geom from DirtyList. The loop over DirtyList only compares pointers and removes array entries, so neither field can change in between. I leave the resets to DelObject and say so at the call, since a reader of remove would otherwise wonder where they went. The reset of parent_space stays, because DelObject does not touch it.

As an example, take a root with a GeomCount of 5, whose first child counts 2 and whose last child counts 1 and holds only geom A. Geom g moves from the first child to the last. The present loops lower the first child to 1 and the root to 4, then raise the last child to 2 and the root back to 5. The last pass makes g the First of the last child, with A as its `next`. The new calls run in the same order, with -1 and then 1, and give 1, 2 and 5 with the same list, g before A.

A test should pin what a host can observe: the enumeration order from dSpaceGetGeom after several geoms change blocks in one clean-up, and the set of pairs reported afterwards. It should also remove a geom, once while it is still waiting in DirtyList and once after a clean-up, then add it again and check that it is enumerated once. These checks should hold equally before and after this work, since it is meant to change structure only.

@@ -23,7 +23,21 @@
 
 using Block = dxQuadTreeSpace::Block;
 
+// The block a geom is filed in, kept in its `tome`.
 inline Block *blockOf(const dxGeom *g) { return reinterpret_cast<Block *>(g->tome); }
+inline void setBlock(dxGeom *g, Block *block) { g->tome = reinterpret_cast<dxGeom **>(block); }
+
+// Files a geom at the head of the block's own list. The counts are left to the caller.
+void linkGeom(Block *block, dxGeom *g) {
+  g->next = block->First;
+  block->First = g;
+  setBlock(g, block);
+}
+
+// Adds `change` to the geom count of the block and of every block above it.
+void changeCounts(Block *block, int change) {
+  for (Block *b = block; b; b = b->Parent) b->GeomCount += change;
+}
 
 }  // namespace
 
@@ -54,10 +68,8 @@
 }
 
 void Block::AddObject(dxGeom *g) {
-  g->next = First;
-  First = g;
-  g->tome = reinterpret_cast<dxGeom **>(this);
-  for (Block *b = this; b; b = b->Parent) b->GeomCount++;
+  linkGeom(this, g);
+  changeCounts(this, 1);
 }
 
 void Block::DelObject(dxGeom *g) {
@@ -68,7 +80,7 @@
     }
   g->next = nullptr;
   g->tome = nullptr;
-  for (Block *b = this; b; b = b->Parent) b->GeomCount--;
+  changeCounts(this, -1);
 }
 
 void Block::Traverse(dxGeom *g) {
@@ -222,12 +234,10 @@
   CHECK_NOT_LOCKED(this);
   dAASSERT(g);
   dUASSERT(g->parent_space == this, "object is not in this space in %s()");
-  blockOf(g)->DelObject(g);
+  blockOf(g)->DelObject(g);  // also clears next and tome
   count--;
   for (int i = DirtyList.size() - 1; i >= 0; i--)
     if (DirtyList[i] == g) DirtyList.remove(i);
-  g->next = nullptr;
-  g->tome = nullptr;
   g->parent_space = nullptr;
   CurrentObject = nullptr;
   dGeomMoved(this);
@@ -252,13 +262,13 @@
     Block *from = blockOf(g);
     Block *to = from->GetBlock(g->aabb);
     if (to == from) continue;
-    for (Block *b = from; b; b = b->Parent) b->GeomCount--;
-    for (Block *b = to; b; b = b->Parent) b->GeomCount++;
+    changeCounts(from, -1);
+    changeCounts(to, 1);
     if (!from->Losing) {
       from->Losing = true;
       Losing.push(from);
     }
-    g->tome = reinterpret_cast<dxGeom **>(to);
+    setBlock(g, to);
     Moved.push(g);
   }
   for (int i = 0; i < Losing.size(); i++) {
@@ -273,9 +283,7 @@
   }
   for (int i = 0; i < Moved.size(); i++) {
     dxGeom *g = Moved[i];
-    Block *to = blockOf(g);
-    g->next = to->First;
-    to->First = g;
+    linkGeom(blockOf(g), g);
   }
   DirtyList.setSize(0);
   // Geoms may have changed blocks, and so their place in the enumeration.
